The window tests check the settings file that closing the DCU test window writes, but no test starts another window from it. A file could therefore look right as JSON and still fail to bring the operator's script and ticked channels back at the next start. Please cover that next start after a normal close, including when a channel that was ticked has since been closed. Cover it also after a damaged settings file was replaced: the replacement must load as an ordinary file and must not be set aside as damaged again.

The round-trip test prepares a settings file, opens a window, changes the ticks, closes the window and then parses the file itself. It ends by comparing `script_path` with `m_script` and `selected_channels` with the array of 0 and 257. Those checks pin down the stored format, but they stop at the file. The window that reads a file in this test reads one that the test wrote by hand, so the output of a close is never the input of a start.

That matters because restoring is the whole purpose of the file. The saving and loading sides are probably separate functions in the window, and they can drift apart while each still satisfies its own check. The damaged-file test has the same gap: it only asks whether the rewritten text is a JSON object. That is a weaker question than whether a window accepts the file and comes up with sensible settings.

The direct remedy is to construct a further window after the existing checks and look at what it shows. I keep the JSON comparisons, because they protect the format that existing settings files already use, and a test through two windows alone would not notice a format change made on both sides at once. The new windows are not closed explicitly. They are only there to read, and a further save would add nothing to the question.

Comparing ticks needs the list of box labels with a star on the ticked ones, which the round-trip test currently builds in a loop of its own. Four comparisons now want that list, so I move the loop into the fixture as `boxTexts`, beside the other static helpers that take a window. It carries over the same label text and the same star, so the comparison in the first window keeps its expected value. The outer `texts` variable then has no purpose and goes away.

For the normal close, the saved keys are 0 and 257. At present the test ends once it has seen those two numbers. With the new check, a window built from that file must give `Dev0/CAN1*`, `Dev0/CAN3` and `Dev1/CAN2*`, which is the swapped state and not the one the test started from. It must also hold `m_script` as its script path and log `Global script selected: door script.json`. Because the expected ticks differ from those of the first window, a stale copy of the original settings cannot pass by accident.

The second case changes the channels between two starts. I set the status of device 0, channel index 0 to 0, so that `Dev0/CAN1` has no box, while the file still lists key 0. The expected list is `Dev0/CAN3` and `Dev1/CAN2*`. If ticks were restored by position, key 0 would wrongly tick the first remaining box, `Dev0/CAN3`. The script path must still be restored, since a missing channel says nothing about the script. The store is a singleton, so this status change outlives the window, but the fixture clears the store around each test and nothing later in this test relies on the channel.

For the damaged file, the order of steps is important. The copy with the `.damaged` suffix still exists after the first window, so testing for its absence straight away would fail for the wrong reason. I remove it through the `damaged` object, which also closes the file first, and check that the removal succeeds. A copy that is present after the next window is built can then only come from the rewritten file. That window must have an empty script path and three unticked boxes, and `damaged.exists()` must be false.

No program behaviour changes; only the tests ask for more. The next window in the damaged-file test lives in its own block, so it is gone before the test writes the file with an empty script path and builds its last window. In the round-trip test the first of the new windows is confined in the same way, so that it does not overlap with the one built after the channel is closed. The expectations rest on the same labels, script message and key handling that the tests already use, so they should hold for the window as it stands.

@@ -95,6 +95,13 @@
                 return true;
         return false;
     }
+    // The star marks a ticked box, so one list comparison covers order, labels and ticks.
+    static QStringList boxTexts(DcuTestWindow& w) {
+        QStringList texts;
+        for (QCheckBox* box : w.channelCheckBoxes())
+            texts << box->text() + (box->isChecked() ? QStringLiteral("*") : QString());
+        return texts;
+    }
     void writeConfig(const QByteArray& bytes) {
         // Opening a file for writing does not create its folder, so the folder has to come first.
         QDir().mkpath(QStringLiteral("config/vci"));
@@ -118,14 +125,10 @@
     writeConfig(QStringLiteral(R"({"script_path": "%1", "selected_channels": [2, 257, 513]})")
                     .arg(m_script)
                     .toUtf8());
-    QStringList texts;
     {
         DcuTestWindow window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("DCU Durability Test"));
-        // The star marks a ticked box, so one list comparison covers order, labels and ticks.
-        for (QCheckBox* box : window.channelCheckBoxes())
-            texts << box->text() + (box->isChecked() ? QStringLiteral("*") : QString());
-        EXPECT_EQ(texts, (QStringList{"Dev0/CAN1", "Dev0/CAN3*", "Dev1/CAN2*"}));
+        EXPECT_EQ(boxTexts(window), (QStringList{"Dev0/CAN1", "Dev0/CAN3*", "Dev1/CAN2*"}));
         EXPECT_EQ(window.channelCheckBoxes()[2]->property("channelKey").toInt(), 257);
         EXPECT_EQ(window.scriptPath(), m_script);
         const QStringList lines = logLines(window);
@@ -143,6 +146,21 @@
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(saved.value("script_path").toString(), m_script);
     EXPECT_EQ(saved.value("selected_channels").toArray(), (QJsonArray{0, 257})) << "513 has no box: dropped";
+
+    // The next start has only this file to go by, so the script and the swapped ticks must come
+    // back from what the close wrote.
+    {
+        DcuTestWindow next;
+        EXPECT_EQ(next.scriptPath(), m_script);
+        EXPECT_TRUE(logHas(next, QStringLiteral("Global script selected: door script.json")));
+        EXPECT_EQ(boxTexts(next), (QStringList{"Dev0/CAN1*", "Dev0/CAN3", "Dev1/CAN2*"}));
+    }
+    // With Dev0/CAN1 closed, the stored key 0 has no box, and its tick must not move to the box
+    // that now comes first.
+    store().setChannelStatus(0, 1, 0, 0);
+    DcuTestWindow fewer;
+    EXPECT_EQ(fewer.scriptPath(), m_script);
+    EXPECT_EQ(boxTexts(fewer), (QStringList{"Dev0/CAN3", "Dev1/CAN2*"})) << "ticks go by key, not by place";
 }
 
 // A close whose save fails says so with the file and the reason (the log
@@ -202,6 +220,16 @@
     QFile rewritten(DcuTestWindow::configFilePath());
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(rewritten.readAll()).isObject());
+
+    // The new file has to serve the next start as an ordinary one. The copy is removed first, so
+    // one that exists afterwards could only come from the new file.
+    EXPECT_TRUE(damaged.remove());
+    {
+        DcuTestWindow next;
+        EXPECT_TRUE(next.scriptPath().isEmpty());
+        EXPECT_EQ(boxTexts(next), (QStringList{"Dev0/CAN1", "Dev0/CAN3", "Dev1/CAN2"}));
+        EXPECT_FALSE(damaged.exists());
+    }
 
     // An empty script path names no file.
     writeConfig(R"({"script_path": ""})");
